When saving a table's edits to the archive fails, for instance because another program has it locked, the user is told once and nothing more happens until they change the table again. Someone who typed a last name and walked away leaves it unsaved long after the lock has gone. While the table is still followed, unsaved changes should go out again by themselves, at growing intervals and without repeating the message, unless the download itself has gone from the archive. A change taken back while its save is under way should also reach the archive unprompted.

In the present code the only thing that starts `delay` is `tableChanged()`. When a write fails, `saved()` decrements `writing`, sets `told`, emits `saveFailed` and goes on to `endWhenDone()`. Nothing there arranges another attempt, so the unsaved difference between `savedState` and `latestState` waits for the user to touch the table again, or for the table to be closed.

That is a poor fit for the likeliest failure. A write started from the window waits for another program's transaction only as long as opening the archive waits, which is 5000 ms by `BusyTimeoutMs`. On a shared archive, a long download from another station can easily outlast that and then finish. The cause of the failure is gone, yet the archive still lacks the edit, and the user has had just one message about it.

Take a record named "A" that the user renames to "B" while the archive is locked. Today the save goes out 200 ms after the change, fails, and `saveFailed` is emitted. `savedState` still says "A", `latestState` says "B", and the timer is idle. If the lock ends a few seconds later, the archive keeps "A" until something else happens in the table. With the new code, the failure starts `delay` with 15000 ms. If the second attempt also fails, the next wait is 30000 ms. As soon as an attempt lands, `savedState` becomes "B", `told` is cleared and the waits start over.

There is a second way to be left with a difference and no timer. Suppose "B" is being written and the user types "A" again. The delayed save compares "A" with a `savedState` that is still "A", so it probably finds nothing to send. Then "B" lands and `savedState` becomes "B", although the table shows "A". The same check that handles failures can handle this. After an answer, if the states still differ, another save is needed. Since that answer was a success, there is no reason to wait long, and `SaveDelayMs` is right.

I therefore put the decision in `saved()`, where each answer to a save arrives, and base it on the remaining difference rather than on `notSaved` alone. That also covers answers that come out of order. If a newer write fails while an older one is unanswered, I do nothing yet, because `writing` is not 0. When the older one then succeeds, the difference is still there and the save goes out after 200 ms. Looking only at failures would miss this case.

Two more conditions keep the new start from getting in the way. If `delay` is already active, a change is about to go out and will carry everything unsaved with it, so restarting the timer with a longer wait would only hold it up. And if another write is still unanswered, its answer may settle the difference, so the decision belongs to that answer.

I limit this to a table that is still followed. Once `finish()` has run, the same download may be opened again from the history with a saver of its own, and the user may type something newer there. A late attempt from the old saver would then overwrite the newer name, because each saver orders only its own writes. After the table is let go, a failed save therefore gets no timed attempt. The same condition keeps a late answer after `abandon()` or `restoreOriginal()` from bringing back edits the user has given up.

The existing `delay` timer can serve both purposes, because its timeout already leads to `save()`, which reads the followed table afresh. A second timer would need a new member and rules for which of the two wins. With one timer, a new change simply restarts it. The catch is that `start(int)` also changes the stored interval, so a plain `delay.start()` in `tableChanged()` would inherit a 15000 ms wait after a failure. For that reason `tableChanged()` names `SaveDelayMs` explicitly, and the interval set in the constructor no longer has a purpose.

The waits double from 15000 ms to a ceiling of 240000 ms, giving 15, 30, 60, 120 and 240 seconds, and stay there. A short lock is then picked up quickly, while a server that is down for an afternoon is asked only every four minutes. I do not limit the number of attempts, because an outage has no natural length and giving up would bring back today's behaviour. A change by the user resets the count, since someone working at the table should not have to wait out an old outage.

One failure does not heal with time: the download may have been deleted, for example by another station. `saveEdits` fails for a download the archive does not hold, and asking every four minutes would be pointless. `entry()` tells this apart from an unreadable archive, because it returns false with an empty `errorString()` only when there is no such download. The check has to come before `saveEdits`, so that the reason passed on afterwards is still the one `saveEdits` gives.

I run that check only when the save is a repeated one, so that ordinary saves do no extra read. A deleted download thus costs one timed attempt, after which no more are started. A later change in the table is still sent once, as it is today. The result is found on a pool thread and read on the saver's thread. Taking the mutex in `WriteOrder` for this could block the window behind a write that is waiting for a lock, so the flag is a `std::atomic<bool>`.

Both pieces of state go into `WriteOrder`, which is defined in this file and already shared with the pool. The retry count is touched only on the saver's own thread and needs no protection, and a comment says so. This leaves the class declaration, and therefore the pages that use it, as they are.

The order inside `saved()` matters too. A handler of `saveFailed` may open a message box, which runs its own event loop. If the next attempt were arranged only after the signal, it would not be timed until the user dismissed the box. I start the timer first and emit afterwards. A handler that abandons the saver should still work, since that stops following the table, which probably stops the timer as well. The rule that a failure is told once stays with `told`, so repeated attempts are silent until one succeeds.

Tests should pin down several things. With a locked archive, one edit should give a single `saveFailed`, and after the lock is released the edit should land without another change, allowing for the 15-second wait. A second edit during that wait should go out after the short delay and take the first one along. A name changed and changed back while the first write is held up should end as the original name in the archive. After `finish()`, a failed save should start no timed attempt. For a download removed from the archive, one repeated attempt should be the last.

@@ -7,12 +7,46 @@
 #include <QAbstractItemModel>
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// How long a save that failed waits before it goes out again by itself. Another program's lock is
+// usually over soon; a server that stays away is asked less and less often, down to the longest wait.
+constexpr int FirstRetryMs = 15000;
+constexpr int LongestRetryMs = 240000;
+
+// The wait before the next try, after `retries` earlier ones: doubled each time up to the longest.
+int retryDelay(int retries)
+{
+    int wait = FirstRetryMs;
+    for (int retry = 0; retry < retries && wait < LongestRetryMs; ++retry)
+        wait *= 2;
+    return std::min(wait, LongestRetryMs);
+}
+
+// Whether the archive can be read and does not hold the download (deleted by another station,
+// say). An archive that cannot be read gives a reason and says nothing about the download.
+bool isGone(MeasurementArchive &archive, qint64 download)
+{
+    ArchiveEntry entry;
+    return !archive.entry(download, entry) && archive.errorString().isEmpty();
+}
+
+} // namespace
 
 struct TableEditSaver::WriteOrder
 {
     std::mutex mutex;
     quint64 written = 0; // the sequence number of the last write that landed
+    // Set on the pool when a save tried again finds its download deleted: no wait brings it back.
+    // Not under the mutex, which a write holds while it waits for the archive.
+    std::atomic<bool> downloadGone{false};
+    // Tries begun by themselves since the table last changed or a save landed; used on the
+    // saver's own thread only.
+    int retries = 0;
 };
 
 // Between the saver and the archiving of its download on the pool: whichever ends first leaves
@@ -34,7 +68,7 @@
 {
     savedState = latestState = state();
     delay.setSingleShot(true);
-    delay.setInterval(SaveDelayMs);
+    // Each start names its wait: short after a change, longer after a save that failed.
     connect(&delay, &QTimer::timeout, this, &TableEditSaver::save);
     const auto changed = [this] { tableChanged(); };
     connections = {connect(&followed, &QAbstractItemModel::dataChanged, this, changed),
@@ -98,8 +132,12 @@
 
 void TableEditSaver::tableChanged()
 {
-    if (following)
-        delay.start();
+    if (!following)
+        return;
+    // A change goes out soon even while a failed save waits for its next try, and takes what that
+    // save could not write along.
+    order->retries = 0;
+    delay.start(SaveDelayMs);
 }
 
 void TableEditSaver::stopFollowing()
@@ -148,7 +186,13 @@
         return;
     ++writing;
     const TableEdits::TableState written = latestState;
-    auto write = ordered([id = id, edits](MeasurementArchive &archive) { return archive.saveEdits(id, edits); });
+    const bool again = order->retries > 0;
+    auto write = ordered([id = id, edits, again, order = order](MeasurementArchive &archive) {
+        // Asked before saving, so that the reason told is the one saving gives.
+        if (again && isGone(archive, id))
+            order->downloadGone = true;
+        return archive.saveEdits(id, edits);
+    });
     WindowArchive::writeInBackground(std::move(write), this,
                                      [this, number = sequence, written](const std::optional<QString> &notSaved) {
                                          saved(number, written, notSaved);
@@ -159,15 +203,28 @@
                            const std::optional<QString> &notSaved)
 {
     --writing;
-    if (notSaved) {
-        if (!told) {
-            told = true;
-            Q_EMIT saveFailed(*notSaved);
-        }
-    } else if (number > savedSequence) {
+    if (!notSaved && number > savedSequence) {
         savedSequence = number;
         savedState = written;
         told = false;
+        order->retries = 0;
+    }
+    // What the archive still lacks once every write is answered goes out again by itself: after a
+    // failure, or when a change was taken back while its save was under way. Only for a table
+    // still followed: later its download may be open again elsewhere, with newer edits that a late
+    // try would overwrite. A save already waiting to go out takes everything along.
+    const bool waitsForNothing = writing == 0 && !delay.isActive();
+    if (following && waitsForNothing && !order->downloadGone
+        && !TableEdits::changes(savedState, latestState).isEmpty()) {
+        if (notSaved)
+            delay.start(retryDelay(order->retries++));
+        else
+            delay.start(SaveDelayMs);
+    }
+    // Told last: a message box shown for it must not hold up the next try.
+    if (notSaved && !told) {
+        told = true;
+        Q_EMIT saveFailed(*notSaved);
     }
     endWhenDone();
 }
